The earlier release's facet pick is timed only at points inside a body, so the path taken when no facet contains the point has no figures. Also time a pick just off a body's side, within the pick radius, at 10,000 and 1,000,000 facets, so a slowdown there shows up.

The existing facet case describes itself as a pick in the middle of each body. At such a point a facet contains the pick point, and FACET_DISP__pick_body only runs its edge step when the facet step finds nothing. The edge step is therefore probably never timed: the case among many one-facet faces seems to pick interior points too, though that is worth checking. A regression that makes the edge step walk the whole body would leave today's figures unchanged.

I add a separate case that uses the same two bodies and the same pair of sizes, so its growth counters read like those of the interior pick. Moving the existing points outside would lose the interior measurement, and mixing both picks in one batch would hide which step became slower. The baseline stays every_facet. It tests containment and not edge distance, so the ratio compares the pick with the cheapest full walk over the facets, which is enough to show whether the library avoids such a walk.

The points need care. The small body's right side is at x 10 and the large body's at x 100, so I pick at (10.1, 5.45) and (100.1, 50.45). Both points are 0.1 off the side, and the radius is probably 0.2 in model lengths as well, since the view appears to be unscaled. The interior case has no such point. With the new lines, no facet contains either point, so the facet step comes back empty and the edge step should find the side. The facets near the point have the same size and layout in both bodies, so a difference in cost comes from the size of the body and not from the neighbourhood of the point.

The lambdas discard the results of pick and every_facet, so the case measures cost and does not assert a hit. A unit test of the pick should pin down that a point 0.1 off the side gives an edge hit with a squared distance near 0.01, and that a point beyond the radius gives none. The opening comment also needs a sentence about the new pick.

@@ -8,7 +8,8 @@
 // hands the pick only the faces near it, whose projected boxes then cull
 // them before any facet is looked at. Beside each, a loop testing every
 // facet of the body ("ratio"). The bodies are picked again and again: the
-// projected-vertex cache keeps its memory.
+// projected-vertex cache keeps its memory. One case picks just off the
+// side of a body, where the edge step has to find the hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,6 +100,29 @@
   return inside;
 }
 
+// A pick 0.1 to the right of each body (its side is at x 10 for the small
+// one, 100 for the large): no facet contains the point, so the edge step
+// runs after the facet step.
+void BM_EarlierFacetPickOffTheSide(benchmark::State &state) {
+  constexpr int SMALL_FACETS = 10000, LARGE_FACETS = 1000000;
+  facet_session();
+  bench::paired_growth_in(
+      state, SMALL_FACETS, LARGE_FACETS,
+      [](int facets) {
+        if (facets == SMALL_FACETS)
+          pick(SMALL_BODY, 10.1, 5.45);
+        else
+          pick(LARGE_BODY, 100.1, 50.45);
+      },
+      [](int facets) {
+        if (facets == SMALL_FACETS)
+          every_facet(SMALL_BODY, 10.1, 5.45);
+        else
+          every_facet(LARGE_BODY, 100.1, 50.45);
+      });
+}
+BENCHMARK(BM_EarlierFacetPickOffTheSide)->Unit(benchmark::kMillisecond);
+
 // Facets per pick: a pick in the middle of each body, beside every facet
 // of the same body tested.
 void BM_EarlierFacetPickAgainstEveryFacet(benchmark::State &state) {
